Find treats straight and curly quotes as the same character, but dashes must match exactly. A search for "2019-2021" misses an entry that holds "2019–2021", although the editor has a dash substitution setting and pasted text often brings other dashes. Find should read the hyphen, the typographic hyphens and dashes, and the minus sign as one character, whichever form is typed or stored.

PimTextMatcher passes its composed pattern through StraightenQuotes before giving it to m_matcher, and indexWhereItLies does the same to a value when m_hasQuote is set and the value holds a curly quote. Quotes are the only characters treated this way. A dash in the pattern is therefore compared code unit by code unit, and "-" never meets an en dash, an em dash or a minus sign. The journal has a substituteDashes setting for its field editor, so a stored dash can differ from the one the person remembers typing.

With the text "2019-2021" and the value "2019–2021", indexWhereItLies takes the plain branch today, because there is no quote, and it returns -1. With the new behaviour the value is searched as "2019-2021", so the match starts at 0 and has length 9. The reverse case works too: a pattern typed with the en dash becomes "2019-2021" when the matcher is made, and it then finds a value that holds the ordinary hyphen.

StraightenQuotes and StraightQuote are public, and their contract in the header speaks of quotes alone, so widening them would change what other callers get. I prefer a private mapping in this file that turns the dashes into "-" and leaves the rest to StraightQuote. It covers U+2010 to U+2014 and the minus sign U+2212. Each of these is one UTF-16 unit and is replaced by one unit, so the length is kept and a position found in the mapped copy is a position in the value. That also rules out matching a typed "--" against an em dash: two units would have to meet one, and the ranges would no longer line up. That search keeps missing.

The copy of the value should still be made only when it can matter. m_hasQuote is documented as being about quotes, so I leave its meaning alone and ask the pattern itself whether it contains "-". The pattern is already in its plain form there, so this one test covers whichever dash was typed. A pattern with neither a quote nor a dash never scans the value for other forms. Mapping both kinds of character at once is harmless when the pattern has only one of them, because the other kind cannot take part in the match.

The find walk and the day layout also search through PimTextMatcher, so stepping through matches and highlighting follow the same rule. Replacing probably works on the ranges found this way, so replacing a text with a hyphen would then also replace its en dash form, which fits how quotes behave. Tests should pin down both directions of the year example, with its start and length, plus one value with a minus sign. They should also check that "--" does not find an em dash and that a text mixing an apostrophe and a dash matches a value holding the typographic form of both.

@@ -4,9 +4,9 @@
  * order around a current day, using findDay for binary lookups and positions. SelectDaysForMode
  * adds the year-mode fallback and the newest-first reversal. ViewModeString and PositionForDay
  * turn the current day into a header and a scroll position. PimTextMatcher, EntryMatchesCriteria
- * and FindMatchingDays carry out find: the pattern is composed and its quotes straightened once,
- * then it is searched in stored field values, first as they lie and in composed form only when
- * needed.
+ * and FindMatchingDays carry out find: the pattern is composed and its quotes and dashes made
+ * plain once, then it is searched in stored field values, first as they lie and in composed form
+ * only when needed.
  */
 #include "PimViewModes.h"
 
@@ -272,8 +272,27 @@
     return text;
 }
 
+namespace {
+
+// The plain form find compares a character in: the hyphens and dashes U+2010 to U+2014 and the
+// minus sign give '-', a curly quote gives the straight one.
+constexpr char16_t plainUnit(char16_t c) {
+    if ((c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212')
+        return u'-';
+    return StraightQuote(c);
+}
+
+// `text` with every character in its plain form; the length stays the same.
+QString plainForm(QString text) {
+    for (QChar& c : text)
+        c = QChar(plainUnit(c.unicode()));
+    return text;
+}
+
+} // namespace
+
 PimTextMatcher::PimTextMatcher(const QString& text, bool ignoreCase)
-    : m_matcher(StraightenQuotes(CanonicalText(text).text().toString()),
+    : m_matcher(plainForm(CanonicalText(text).text().toString()),
                 ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) {
     const QString& pattern = m_matcher.pattern();
     m_length = pattern.size();
@@ -286,13 +305,15 @@
 }
 
 qsizetype PimTextMatcher::indexWhereItLies(QStringView value, qsizetype from) const {
-    // The value is straightened only when both the pattern and the value hold quotes;
-    // straightening keeps the length, so positions found stay positions in the value.
-    const bool curly = m_hasQuote && std::any_of(value.begin(), value.end(), [](QChar c) {
-                           return StraightQuote(c.unicode()) != c.unicode();
-                       });
-    return curly ? m_matcher.indexIn(StraightenQuotes(value.toString()), from)
-                 : m_matcher.indexIn(value, from);
+    // The value is made plain only when the pattern holds a quote or a dash and the value holds
+    // another form of one; the plain form keeps the length, so positions found stay positions in
+    // the value.
+    const bool hasForms = m_hasQuote || m_matcher.pattern().contains(u'-');
+    const bool differs = hasForms && std::any_of(value.begin(), value.end(), [](QChar c) {
+                             return plainUnit(c.unicode()) != c.unicode();
+                         });
+    return differs ? m_matcher.indexIn(plainForm(value.toString()), from)
+                   : m_matcher.indexIn(value, from);
 }
 
 std::optional<PimTextRange> PimTextMatcher::match(const QString& value, qsizetype from) const {
